The instructions viewer tests are about paging, yet they give each expected page as the number of its first line. A reader has to work out that 58 means the fourth page or that 115 means the seventh, and a new case needs the same sum. Several tests also repeat the same sequence: run the viewer, check that it returned, and read the page from the screen. Please let the tests state expected pages by page number, and keep that sequence in one place. Every existing check must stay as strict as it is now.

The tests compare the text rows left on the screen with the rows that NamedPage builds. Today NamedPage takes firstLine, the number of the first text line on the page, and collects PageLines lines from there. The cases themselves are described in pages: three taps page on three times, a tap on the last page leaves it, PgDn seven times reaches the last page. So the description and the expected value of a case use different units, and the reader has to convert between them.

The conversion is simple but easy to get wrong. A page has 19 lines, so the first lines are 1, 20, 39, 58 and so on up to 115 and 134. To check the case with three taps, I have to compute 3 * 19 + 1 = 58 and compare that with the table. If someone adds a case for the fifth page and writes 76 instead of 77, the failure looks like an off-by-one error in the viewer, although the mistake is in the test.

The second awkwardness is a repeated sequence. View, both halves of the tap test, and the test for Esc and q each call Run with DisplayInstructions, expect -1, and then pass CurrentScreen() to PageShown. The -1 matters, because Run returns it only when the screen function returned and gives the exit status when the program ended. A new test that reads the page but leaves that expectation out would accept a viewer that ended the program.

I therefore change the meaning of NamedPage's parameter to a page number counted from 1. The function computes firstLine itself as (page - 1) * PageLines + 1, and its loop stays as it is. Page 1 gives line 1, page 2 gives line 20, page 7 gives line 115 and page 8 gives line 134. These, with page 3 at line 39 and page 4 at line 58, are exactly the pages the present cases ask for with line numbers, so every expected row keeps its text.

I considered leaving NamedPage alone and writing the product in each table row, for example 3 * PageLines + 1. That would show where the numbers come from, but it would spread the same formula over many rows and still not say "page 4". A second function beside the existing one would be worse, because two functions taking a plain int with different meanings invite mix-ups. With one function and one unit, a page number is the only thing a test has to pass.

For the repeated sequence I add RunToPage to the fixture. It runs the viewer, expects -1, and returns the rows of the page left on the screen. It has to be a member, because Run belongs to the test fixture. It takes no arguments: the input comes from Keys, Taps or the headless queue before the call, and those three ways differ enough that one parameter list for all of them would only hide what each test does.

Once every test goes through RunToPage, PageShown has a single caller left, so I move its loop into that member instead of keeping a free function for one use. The loop still reads rows 2 to 20 and cells 9 to 72, and the comment that explains those positions through gotoxy(1, 3) and the 9 blanks moves with it. The position of a page on the screen and the check that the viewer returned then stand together.

View keeps its signature and its contract. It still clears shots, scripts the keys followed by Enter, and expects one key read for each code plus one for Enter. It now stores the page from RunToPage, checks the number of reads, and returns the stored page. Reading the cells before that check changes nothing, because CurrentScreen only hands back the screen contents and nothing runs the viewer in between.

As an example, take the case of three low taps followed by Enter. Under the present lines the table says 58, and NamedPage(58) builds LINE 058 to LINE 076. Under the new lines the table says 4, firstLine becomes 3 * 19 + 1 = 58, and the same 19 rows come out. If the viewer paged on only twice, the screen would begin with LINE 039, and the comparison would fail exactly as it does today.

The tap table also contains a small detour. The lambda named then copies a vector of taps and appends one more, and it serves just two cases. The case that leaves the last page appends a low tap to seven low taps, which is simply eight low taps, so std::vector<Tap>(8, LowTap) says it directly. The remaining case needs seven low taps and one top tap, and a named vector with one push_back is plainer than a lambda. The taps reach the viewer in the same order as before.

The end of the tap test, where a press made before the screen is released on it, sits outside the table because it queues its mouse events by hand. I leave that input as it is and only replace the run and the comparison with RunToPage and NamedPage(1). That call reads the same under both meanings of the parameter, since page 1 begins at line 1, so I have to check that I don't overlook calls whose argument happens not to change.

The other direct users need care, because the parameter stays an int and the compiler won't flag an old line number. The Esc and q test expects 20 and now asks for page 2. The test of the text that ends early builds its expectation from line 134 and now takes page 8. Its std::fill from the seventh row on still works, because the first six rows are lines 134 to 139, which come before the byte 26 at line 140. The test that reads the file afresh turns 58 into 4.

In the Esc and q test the count of key reads is now checked after the page instead of before it. Both are EXPECT checks, which do not stop the test, so both are still reported when they fail. A failed -1 expectation will now point at a line inside RunToPage instead of the test's own line. In the tables, SCOPED_TRACE still names the case, and it does the same for the leaving key in the Esc and q loop, so the failing input remains easy to find.

No new case is needed, because the viewer's behaviour isn't touched and the tests are what changes. What has to hold is that each page number maps to the line number it replaces: 2 to 20, 3 to 39, 4 to 58, 7 to 115 and 8 to 134. If I got one wrong, the affected case would fail at once, because every line of the made-up text carries its own number. That makes the existing comparisons a good check on this rewrite.

@@ -36,18 +36,10 @@
     return text;
 }
 
-// The 19 text rows of a page: rows 2 to 20, cells 9 to 72.
-std::vector<std::string> PageShown(const Screen &screen) {
-    std::vector<std::string> rows;
-    // The viewer starts a page at gotoxy(1, 3), counted from 1, and prints 9 blanks before each
-    // line, which gives row 2 and cell 9 here.
-    for (int y = 2; y < 2 + PageLines; ++y) {
-        rows.push_back(Cells(screen, y, 9, 72));
-    }
-    return rows;
-}
-
-std::vector<std::string> NamedPage(int firstLine) {
+// The rows of one page (from 1) of the named text. Each page begins at the line after the last
+// one of the page before it, so page 2 begins at line 20 and page 8, the last, at line 134.
+std::vector<std::string> NamedPage(int page) {
+    const int firstLine = (page - 1) * PageLines + 1;
     std::vector<std::string> rows;
     for (int n = firstLine; n < firstLine + PageLines; ++n) {
         rows.push_back(NamedLine(n));
@@ -61,15 +53,30 @@
 
 class InstructionsTest : public TextScreenTest {
   protected:
-    // Views the instructions with these keys and then Enter; the pages shown at the end.
+    // Runs the viewer on the input given before the call, which must make it return, not end the
+    // program. Gives the 19 text rows of the page left on the screen: rows 2 to 20, cells 9 to
+    // 72.
+    std::vector<std::string> RunToPage() {
+        EXPECT_EQ(Run(DisplayInstructions), -1);
+        const Screen screen = CurrentScreen();
+        std::vector<std::string> rows;
+        // The viewer starts a page at gotoxy(1, 3), counted from 1, and prints 9 blanks before
+        // each line, which gives row 2 and cell 9 here.
+        for (int y = 2; y < 2 + PageLines; ++y) {
+            rows.push_back(Cells(screen, y, 9, 72));
+        }
+        return rows;
+    }
+
+    // Views the instructions with these keys and then Enter; the page shown at the end.
     std::vector<std::string> View(const std::vector<int> &keys) {
         // Cleared so that the count below belongs to this run alone. PgDn and PgUp are two codes
         // and so two reads each: PgDn * 7 and Enter make 15.
         shots.clear();
         Keys(keys + std::vector<int>{Enter});
-        EXPECT_EQ(Run(DisplayInstructions), -1);
+        const std::vector<std::string> page = RunToPage();
         EXPECT_EQ(shots.size(), keys.size() + 1) << "every key is read up to Enter";
-        return PageShown(CurrentScreen());
+        return page;
     }
 };
 
@@ -77,31 +84,28 @@
 // as Enter; a press that began before the screen, and other buttons, do nothing.
 TEST_F(InstructionsTest, TapsPageOnBackAndLeaveTheLastPage) {
     WriteBytes("instrcr.dat", NamedText());
-    const std::vector<Tap> toLastPage(7, LowTap);
-    const auto then = [](std::vector<Tap> taps, Tap tap) {
-        taps.push_back(tap);
-        return taps;
-    };
+    // Seven low taps reach page 8, the last.
+    std::vector<Tap> backFromLastPage(7, LowTap);
+    backFromLastPage.push_back(TopTap);
     struct Case {
         const char *what;
         std::vector<Tap> taps;
         std::vector<int> keys; // after the taps: nothing when the taps leave the screen
-        int firstLine;
-    } cases[] = {
-        {"three taps page on three times", {LowTap, LowTap, LowTap}, {Enter}, 58},
-        {"a tap on the last page leaves it", then(toLastPage, LowTap), {}, 134},
-        {"a tap in the top quarter pages back", {LowTap, LowTap, TopTap}, {Enter}, 20},
-        {"on the first page it pages on", {TopTap}, {Enter}, 20},
-        {"the last page's top quarter pages back", then(toLastPage, TopTap), {Enter}, 115},
+        int page;
+    } cases[] = {
+        {"three taps page on three times", {LowTap, LowTap, LowTap}, {Enter}, 4},
+        {"a tap on the last page leaves it", std::vector<Tap>(8, LowTap), {}, 8},
+        {"a tap in the top quarter pages back", {LowTap, LowTap, TopTap}, {Enter}, 2},
+        {"on the first page it pages on", {TopTap}, {Enter}, 2},
+        {"the last page's top quarter pages back", backFromLastPage, {Enter}, 7},
         {"the right button does nothing", {{320, 300, 2}}, {Enter}, 1},
-        {"a finger held a second pages once", {{320, 300, 1, 900}}, {Enter}, 20},
-        {"a key still pages between taps", {LowTap}, {0, 81, Enter}, 39},
+        {"a finger held a second pages once", {{320, 300, 1, 900}}, {Enter}, 2},
+        {"a key still pages between taps", {LowTap}, {0, 81, Enter}, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Taps(c.taps, c.keys);
-        EXPECT_EQ(Run(DisplayInstructions), -1);
-        EXPECT_EQ(PageShown(CurrentScreen()), NamedPage(c.firstLine));
+        EXPECT_EQ(RunToPage(), NamedPage(c.page));
     }
 
     SCOPED_TRACE("a press before the screen, released on it");
@@ -109,8 +113,7 @@
     delay(10);
     headless::QueueMouse(headless::NowMs() + 500, 320, 300, 0);
     headless::QueueKey(headless::NowMs() + 1000, Enter);
-    EXPECT_EQ(Run(DisplayInstructions), -1);
-    EXPECT_EQ(PageShown(CurrentScreen()), NamedPage(1));
+    EXPECT_EQ(RunToPage(), NamedPage(1));
 }
 
 TEST_F(InstructionsTest, PageKeysMoveBetweenTheEightPages) {
@@ -118,19 +121,19 @@
     struct Case {
         const char *what;
         std::vector<int> keys;
-        int firstLine;
+        int page;
     } cases[] = {
         {"Enter at once", {}, 1},
-        {"PgDn seven times reaches the last page", PgDn * 7, 134},
-        {"PgDn on the last page does nothing", PgDn * 9, 134},
+        {"PgDn seven times reaches the last page", PgDn * 7, 8},
+        {"PgDn on the last page does nothing", PgDn * 9, 8},
         {"to the last page and back", PgDn * 7 + PgUp * 7, 1},
-        {"PgUp on the first page does nothing", PgUp * 2 + PgDn, 20},
-        {"the plain keys of the same codes page too", Typed("QQI"), 20},
+        {"PgUp on the first page does nothing", PgUp * 2 + PgDn, 2},
+        {"the plain keys of the same codes page too", Typed("QQI"), 2},
         {"other keys are ignored", Typed("wi x") + std::vector<int>{0, 72, 0, 80}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(View(c.keys), NamedPage(c.firstLine));
+        EXPECT_EQ(View(c.keys), NamedPage(c.page));
     }
 }
 
@@ -141,9 +144,8 @@
         SCOPED_TRACE(leave);
         shots.clear();
         Keys(PgDn + std::vector<int>{leave} + PgDn);
-        EXPECT_EQ(Run(DisplayInstructions), -1);
+        EXPECT_EQ(RunToPage(), NamedPage(2));
         EXPECT_EQ(shots.size(), 3u) << "the viewer left at the key after PgDn";
-        EXPECT_EQ(PageShown(CurrentScreen()), NamedPage(20));
     }
 }
 
@@ -222,7 +224,7 @@
     EXPECT_EQ(second[0], NamedLine(20).substr(0, 10) + line1.substr(10));
     EXPECT_EQ(second[1], NamedLine(21));
 
-    std::vector<std::string> last = NamedPage(134);
+    std::vector<std::string> last = NamedPage(8);
     std::fill(last.begin() + 6, last.end(), BlankLine);
     EXPECT_EQ(View(PgDn * 7), last) << "nothing after the byte 26 is shown";
 }
@@ -254,7 +256,7 @@
 
 TEST_F(InstructionsTest, EachViewingReadsTheFileAfreshFromPageOne) {
     WriteBytes("instrcr.dat", NamedText());
-    EXPECT_EQ(View(PgDn * 3), NamedPage(58));
+    EXPECT_EQ(View(PgDn * 3), NamedPage(4));
     std::string changed = NamedText();
     changed.replace(0, 9, "CHANGED! ");
     WriteBytes("instrcr.dat", changed);
